The probe tests mostly look at the outcome alone. ProbeResult also promises a status code that is 0 unless a server answered, and a detail text that explains a failure and is empty after an answer. Today a wrong status after a time-out or a stop, or a stray detail beside an HTTP answer, would pass unnoticed. Please check these fields for the answered statuses, the time-out, both kinds of stop and the probe shared by several threads. Please also cover one probe used again after a failure and after a stop, because callers may keep a probe.

ProbeResult has three fields, and its header ties them together: httpStatus is the answer's code when the outcome is Reached and 0 otherwise, and detail says why the attempt failed and is empty when Reached. In the places I am looking at, the tests check only part of that. The loop over the statuses compares outcome and httpStatus, but it uses detail only as the message printed when the outcome is wrong. The time-out, the two stops and the shared probe check outcome and ignore the other two fields.

This matters because the fields are filled in for different reasons and can go wrong separately. The probe drops the transfer as soon as the headers are complete, and a transfer dropped on purpose probably looks like an error to the code that called libcurl. A small slip there could leave an error text in detail although the outcome is Reached, and the status loop would still pass. In the same way, a stopped request could report Cancelled together with a status that belongs to no answer.

Take a result with outcome Reached, httpStatus 404 and detail "stale" for the 404 step of the status loop. Under the present lines both comparisons hold, so the step passes and the text is never noticed. With the new check the step fails, because detail is not empty, and the message reads: outcome 0, httpStatus 404, detail "stale". The number 0 stands for Reached, which is the first enumerator of ProbeOutcome.

The time-out shows the opposite case. Suppose the silent server leads to UrlFailed with httpStatus 0 and an empty detail. The present line accepts that, since it compares only the outcome, yet someone diagnosing a dead connection would get no explanation at all. The new check refuses it, because a URL failure must carry some text. I do not compare the wording, which probably comes from libcurl and may differ between its versions.

I could repeat three EXPECT lines in each test, but then the rule for each outcome would be spelled out many times and the copies could drift apart. A void helper with EXPECT calls inside would state the rule once, but a failure would point at a line in the helper and not at the test that called it. Functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE reports the line in the test, and the returned message shows the whole result. They also convert to bool, so the thread test can use the same check in its if statement.

There are three such checks, one for each outcome that these tests can bring about, and they share one function that builds the failure message. IsReached takes the expected status, because the answer's code depends on the test. IsUrlFailed and IsCancelled need no second argument, since the status must be 0 in both cases. I leave OpenFailed out: it means that the client library itself could not set up a session, and a local server has no way to provoke that.

The rule for Cancelled needs some care. The header says that nothing is to be reported after a stop, but it does not say outright whether detail is empty then. The comment on detail promises emptiness only for Reached. IsCancelled therefore checks the outcome and the status and leaves detail alone. Demanding an empty text would turn my reading of a comment into a requirement that the interface does not state.

The other gap is reuse. CurlInternetProbe stores only the URL and the time-out, so one call should leave nothing behind for the next, and I expect these checks to hold with the class as it is. Keeping a libcurl handle between calls would be a tempting optimisation, though, and a leftover status or error text is a typical fault of such a change. One probe taken through several outcomes in turn would catch it.

The order and the values in that test are deliberate. It starts with 503, so that a leftover status differs both from the 0 expected of the following failure and from the 204 expected later. The failure comes from SetCloseAtOnce, which needs no time-out and so keeps the test quick. The 204 answer after it must have an empty detail, which shows that the failure text has not survived. A call with a token that is already stopped must then give status 0 although the call before it returned 204, and a last call without a token must give 204 again.

I switch the close-at-once knob off by itself and do not call Reset. The test needs nothing else put back, and setting the two knobs one after the other makes plain what the responder does at each step. The header of the responder says that each request sees the knobs as they stood when it arrived. Since the calls on the probe run one after another, no request can meet a half-changed setting.

A stop during a request deserves its own follow-up, because it abandons a live connection, unlike a stop before the start. After the existing timing and outcome checks, the waiting test therefore turns silence off and opens the page again with the same probe, expecting a clean 200. The responder keeps the silent connection open in a list of held ones, so it should probably still accept the next connection. The follow-up comes after join, so result is no longer being written by the worker, and it does not touch the 100 ms bound measured before it.

In the thread test the counter now rises only for a call whose whole result is right, and the expected total stays 12. If calls on different threads mixed up their statuses or texts, the total would fall short, whereas today only a wrong outcome lowers it. Every existing bound and count in these tests stays as strict as it is, including the 250 ms and 2000 ms limits around the time-out and the zero connections after an early stop. The comment at the top of the file lists what the tests cover, so it has to mention the reused probe as well.

@@ -4,8 +4,9 @@
  * stop token, and checks the ProbeResult it returns. The outcome says whether a server answered,
  * the request failed or it was stopped; httpStatus carries the answer's code and detail carries
  * text on failure. The tests cover which answers count as reached, the request sent, the unread
- * body, pages that cannot be opened, the time-out, stops before and during a request, and one
- * probe shared by several threads. All timing bounds use the steady clock.
+ * body, pages that cannot be opened, the time-out, stops before and during a request, one probe
+ * used again after a failure or a stop, and one probe shared by several threads. All timing bounds
+ * use the steady clock.
  */
 #include "platform/InternetProbe.h"
 
@@ -50,6 +51,40 @@
     return ntohs(address.sin_port);
 }
 
+// The failure message of the three checks below: every field of the result that was refused.
+testing::AssertionResult UnexpectedResult(const ProbeResult& result) {
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << ", httpStatus "
+           << result.httpStatus << ", detail \"" << result.detail << "\"";
+}
+
+// These take in the whole result, not just its outcome. They return an AssertionResult so that
+// EXPECT_TRUE reports the line of the test and not a line in here.
+testing::AssertionResult IsReached(const ProbeResult& result, long status) {
+    if (result.outcome == ProbeOutcome::Reached && result.httpStatus == status &&
+        result.detail.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedResult(result);
+}
+
+// A failure has no status but always says why.
+testing::AssertionResult IsUrlFailed(const ProbeResult& result) {
+    if (result.outcome == ProbeOutcome::UrlFailed && result.httpStatus == 0 &&
+        !result.detail.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedResult(result);
+}
+
+// The interface promises nothing about the detail of a stopped request, so it is not checked.
+testing::AssertionResult IsCancelled(const ProbeResult& result) {
+    if (result.outcome == ProbeOutcome::Cancelled && result.httpStatus == 0) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedResult(result);
+}
+
 }  // namespace
 
 // A 404 or 503 still counts as reached: the outcome only says that some HTTP server answered, and
@@ -61,9 +96,7 @@
     for (const int status : {200, 204, 302, 404, 503}) {
         SCOPED_TRACE(status);
         responder.SetStatus(status);
-        const ProbeResult result = probe.Open();
-        EXPECT_EQ(result.outcome, ProbeOutcome::Reached) << result.detail;
-        EXPECT_EQ(result.httpStatus, status);
+        EXPECT_TRUE(IsReached(probe.Open(), status));
     }
 }
 
@@ -152,7 +185,7 @@
     // less than 2000 ms.
     const ProbeResult silent = CurlInternetProbe(responder.Url(), 300ms).Open();
     const auto elapsed = MillisecondsSince(start);
-    EXPECT_EQ(silent.outcome, ProbeOutcome::UrlFailed);
+    EXPECT_TRUE(IsUrlFailed(silent));
     EXPECT_GE(elapsed, 250ms);  // libcurl keeps time in whole milliseconds
     EXPECT_LT(elapsed, 2000ms);
 }
@@ -182,17 +215,44 @@
     // As the default time-out is long, a return within 100 ms of the stop shows that the stop
     // token, not the time-out, ended the wait.
     EXPECT_LT(returned - stoppedAt, 100ms);
-    EXPECT_EQ(result.outcome, ProbeOutcome::Cancelled);
+    EXPECT_TRUE(IsCancelled(result));
+
+    // The abandoned request does not spoil the probe: its next call gets a clean answer.
+    responder.SetSilent(false);
+    EXPECT_TRUE(IsReached(probe.Open(), 200));
 }
 
 TEST(InternetProbeTest, AStopBeforeTheStartSendsNothing) {
     LocalHttpResponder responder;
     std::stop_source stopSource;
     stopSource.request_stop();
-    EXPECT_EQ(CurlInternetProbe(responder.Url()).Open(stopSource.get_token()).outcome,
-              ProbeOutcome::Cancelled);
+    EXPECT_TRUE(IsCancelled(CurlInternetProbe(responder.Url()).Open(stopSource.get_token())));
     // A token that is already stopped gives Cancelled without opening any connection.
     EXPECT_EQ(responder.ConnectionCount(), 0u);
+}
+
+// One probe goes through an answer, a failure and a stop in turn. The statuses differ from each
+// other and from 0, so a value left over from an earlier call shows up.
+TEST(InternetProbeTest, NoResultCarriesOverIntoTheNextOne) {
+    LocalHttpResponder responder;
+    CurlInternetProbe probe(responder.Url());
+    responder.SetStatus(503);
+    EXPECT_TRUE(IsReached(probe.Open(), 503));
+
+    // The failure must not repeat the 503.
+    responder.SetCloseAtOnce(true);
+    EXPECT_TRUE(IsUrlFailed(probe.Open()));
+
+    // The answer must not repeat the text of the failure.
+    responder.SetCloseAtOnce(false);
+    responder.SetStatus(204);
+    EXPECT_TRUE(IsReached(probe.Open(), 204));
+
+    // The stop belongs to the one call that was given the token.
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    EXPECT_TRUE(IsCancelled(probe.Open(stopSource.get_token())));
+    EXPECT_TRUE(IsReached(probe.Open(), 204));
 }
 
 TEST(InternetProbeTest, ProbesOnSeveralThreadsAtOnce) {
@@ -204,7 +264,7 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 3; ++j) {
-                if (probe.Open().outcome == ProbeOutcome::Reached) {
+                if (IsReached(probe.Open(), 200)) {
                     ++reached;
                 }
             }
